The end-to-end check that an empty library path, or an empty element in one, does not lead to the current directory covers just one Java runtime, while the matching class path check also covers Java 25 when it is installed. Cover Java 25 here too. The check should also show that the planted library loads once its directory is configured, so that "not loaded" means something.

NoClassPathShapeReachesTheCurrentDirectory builds a list that holds VEXIL_E2E_LIBJVM and, when haveJava25() is true, the libjvm.so below kJava25Home. It then runs its check on each entry. NoLibraryPathShapeReachesTheCurrentDirectory has no such loop: it calls configuration("LibraryLoader", lines) without naming a runtime, so it probably gets that helper's default, VEXIL_E2E_LIBJVM. How an empty library path element is read is up to the runtime, as the comment above the test says, so a result on one runtime does not settle it for a newer one.

The library path test has a second weakness. Each of its launches expects "not loaded vexilplanted\n", and nothing inside the test shows that the planted library could be loaded at all. If the copied file were unusable on a runtime, every expectation would still hold. That matters more once a second runtime is involved, because a success on the first one says nothing about whether the library loads on the other.

I follow the shape that the class path check already has: a function that takes the runtime library, and a short test that calls it for each one. The list of runtimes moves into runtimeLibraries(), so both tests draw on the same list. Copying the two lines that build the list would also work, but the two tests could then drift apart when another runtime is added. Both test names stay as they are, so any filter that selects them still works.

With the shape vexil.library.path.dir= followed by nothing, the present test launches LibraryLoader once and expects "not loaded vexilplanted\n". With the new code the same shape is launched once per entry of runtimeLibraries(), with the same expected output and exit code 0 each time. After the shapes, one more launch per runtime sets vexil.library.path.dir=${SELF_HOME}/cwd, where the planted library lies, and expects "loaded vexilplanted\n". I use this setting and not a plain dot in -Djava.library.path, because the control only has to prove that the file loads. A full path does that without also testing how a relative entry is treated.

Where Java 25 is absent, runtimeLibraries() returns one entry and the library path test covers the same runtime as before, plus the control launch. The class path test keeps its behaviour, since it loops over the same entries in the same order. SCOPED_TRACE(library) names the runtime when an expectation fails. Newer runtimes may print a warning about native access when a library is loaded, so the control compares standard output and the exit code and leaves standard error alone, as the shape launches already do. Each call makes its own LaunchCase, whose directory is emptied when the case starts, so one runtime's files do not carry over to the next. The cost is a second round of launches on machines that have both runtimes, which I find acceptable for this check.

@@ -103,10 +103,15 @@
   EXPECT_EQ(named.out, "planted Greeter ran\n") << describe(named);
 }
 
-TEST(RuntimeHosting, NoClassPathShapeReachesTheCurrentDirectory) {
+/// The runtime libraries a check can run on: the build's own, and Java 25's when it is installed.
+std::vector<std::string> runtimeLibraries() {
   std::vector<std::string> libraries{VEXIL_E2E_LIBJVM};
   if (haveJava25()) libraries.push_back(kJava25Home + "/lib/server/libjvm.so");
-  for (const std::string& library : libraries) {
+  return libraries;
+}
+
+TEST(RuntimeHosting, NoClassPathShapeReachesTheCurrentDirectory) {
+  for (const std::string& library : runtimeLibraries()) {
     SCOPED_TRACE(library);
     checkNoClassPathShapeReachesTheCurrentDirectoryOn(library);
   }
@@ -182,7 +187,7 @@
 
 // An empty library path, or an empty element of one, is the current
 // directory to the runtime as well.
-TEST(RuntimeHosting, NoLibraryPathShapeReachesTheCurrentDirectory) {
+void checkNoLibraryPathShapeReachesTheCurrentDirectoryOn(const std::string& library) {
   LaunchCase app;
   app.removeEnvironment("VEXIL_UNSET");
   app.copyFile(VEXIL_E2E_PLANTED_LIBRARY, "cwd/libvexilplanted.so");
@@ -192,10 +197,23 @@
         std::string("-Djava.library.path=::\n"), std::string("vexil.library.path.dir=\n"),
         std::string("vexil.library.path.dir=${env.VEXIL_UNSET}\n")}) {
     SCOPED_TRACE(lines);
-    app.writeConfiguration(configuration("LibraryLoader", lines));
+    app.writeConfiguration(configuration("LibraryLoader", lines, library));
     LaunchResult result = app.run({"vexilplanted"});
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_EQ(result.out, "not loaded vexilplanted\n") << describe(result);
+  }
+  // Named in the configuration, the same directory counts: the planted
+  // library is there to be found, and this runtime can load it.
+  app.writeConfiguration(configuration("LibraryLoader", "vexil.library.path.dir=${SELF_HOME}/cwd\n", library));
+  LaunchResult named = app.run({"vexilplanted"});
+  EXPECT_EQ(named.exitCode, 0) << describe(named);
+  EXPECT_EQ(named.out, "loaded vexilplanted\n") << describe(named);
+}
+
+TEST(RuntimeHosting, NoLibraryPathShapeReachesTheCurrentDirectory) {
+  for (const std::string& library : runtimeLibraries()) {
+    SCOPED_TRACE(library);
+    checkNoLibraryPathShapeReachesTheCurrentDirectoryOn(library);
   }
 }
 
